Reading an INI text spends most of its time looking for line breaks and "=", and that search has a sixteen-byte path beside a plain byte loop. The tests barely hold the fast path to the reading rules: most texts in the reading table are too short to enter it, and the byte loop is never run over the same long input for comparison. We want the reading table, the key list test and the large-section test to pass under every vector loop limit, and separators checked at every position within a block, so the hot path can be tuned safely.

The hot path of an INI read is `FindEither`, which looks for CR, LF or "=" in blocks of sixteen bytes when SSE2 is built in and allowed, and one byte at a time otherwise. That function belongs to the scanner and not to the tests, so the useful performance work here is to make the tests strict enough that someone can change the fast loop without fear. At present they are not.

The first weakness is length. The block loop runs only while `from + 16 <= size`, so a text shorter than sixteen bytes never enters it. The table row "[other]\nk=v" is 11 bytes long, and the row with the Ctrl-Z at its end is also 11 bytes long. For both of them the present loop over `cases` exercises the byte loop alone, whatever the processor offers.

The second weakness is that these tests parse each text once, under whatever limit is in force, which is `VectorLoops::Avx2` by default. On a long text the block loop does the work and the byte loop handles only what remains at the end. If the two ever disagree about a rule, nothing here puts the same long input through both and notices.

`base/cpu_features.h` already provides the means: `LimitVectorLoops` exists so that tests can hold the vector paths against the plain loops. I include that header and go through `Plain`, `Sse2` and `Avx2`. As far as `FindEither` is concerned, `Sse2` and `Avx2` take the same path, but keeping `Avx2` costs little and preserves the default setting under which the tests run now.

The limit is global state, so it has to be restored. `ASSERT_EQ` returns from the test function on failure, and a plain call at the end of the loop would then be skipped and leave the limit narrowed for whichever test runs next in the process. A small scope object, `ScopedLoopLimit`, sets the limit in its constructor and puts it back to `Avx2` in its destructor. That covers the early return as well as the normal end of each pass.

For the reading table, changing the limit alone would achieve little, because short rows use the byte loop anyway. I therefore read each row twice, once as it stands and once followed by a line break and a comment of 32 dashes. The comment has no "=" and matches none of the requested keys, so the expected value is the same for both forms. The unpadded form has to stay, because several rows are about a text that ends without a line break.

With the tail, "[other]\nk=v" grows from 11 to 45 bytes. Today the search from offset 0 compares 16 with 11, skips the block loop and finds the LF at offset 7 byte by byte. In the padded form 16 is within 45, so under `Sse2` the first block is loaded and the LF at offset 7 comes from the hit mask, while under `Plain` the byte loop must reach the same offset. The row asks for section "s", so all of these reads must give `nullopt`.

The key list text suits the block loop already: it is 50 bytes long, and its first sixteen bytes contain line breaks at offsets 3, 7 and 12. A block search that reported any hit but the first would merge lines and change the list of names. Here I only need to repeat the existing five checks under each limit. The large-section test gets the same treatment, since its value of 100000 characters keeps the search going through thousands of blocks before it meets a line break.

What the existing texts do not guarantee is position. A mistake at the first or last byte of a block shows only if a separator happens to fall there. The new test builds a key name of 1 to 33 characters, followed by "=" and a value of 32 characters, so the "=" lies at each offset from 1 to 33 after the start of its line. The line break lies 33 bytes further than the name's length, which also takes it through every position in a block. A second entry with the same long value follows, so there is always a whole block left to load around that line break.

Take a name of 16 characters with "\n" as the line break. The name starts at offset 4 and the "=" is at offset 20, which is the first byte of the second block searched from the name. The value begins with "a=", so a further "=" sits two bytes later in that same block, and splitting there would give the wrong name. The line break is at offset 53 of a text of 91 bytes. Under every limit, the read of the name and the read of "next" must both return the whole value, and the key list must be exactly those two names.

I run that test with LF, CR and CR LF, because the search accepts either character and CR LF has to count as a single break. I also considered a test that calls `FindEither` directly. It would be narrower, but it would say nothing about what a reader of the document gets, and the reading rules are what must survive any tuning. A parameterised fixture would be another way to vary the limit, but it would rename the tests that exist now, which a nested loop avoids.

On a build without SSE2 all three passes run the byte loop, so the checks still hold and are merely repeated. A failure has to say which limit it belongs to, so each pass adds a `SCOPED_TRACE` with the numeric value of the limit, and the new test also prints the name's length. The cost is three parses where there was one, and six for each table row. The texts are small apart from the large-section one, so I expect that to be acceptable, though I have not measured it.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 
+#include "base/cpu_features.h"
+
 namespace ormind {
 namespace {
+
+// Every limit the vector loops can be held to; reads must give the same under each.
+constexpr VectorLoops kLoopLimits[] = {VectorLoops::Plain, VectorLoops::Sse2, VectorLoops::Avx2};
+
+// Holds the vector loops to a limit for one scope, a failed ASSERT included.
+struct ScopedLoopLimit {
+  explicit ScopedLoopLimit(VectorLoops widest) { LimitVectorLoops(widest); }
+  ~ScopedLoopLimit() { LimitVectorLoops(VectorLoops::Avx2); }
+};
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
@@ -46,23 +57,35 @@
       {"[s]\n\tk\t=\tv\x1A", "s", "k", "v"},
       {"[other]\nk=v", "s", "k", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const IniDocument doc(c.text);
-    const auto value = doc.ReadString(c.section, c.key);
-    ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
-    if (value) {
-      EXPECT_EQ(*value, *c.expected) << c.text;
+  // With a long comment after it, even a short text is searched in whole blocks.
+  const std::string tail = "\n;" + std::string(32, '-');
+  for (const VectorLoops widest : kLoopLimits) {
+    const ScopedLoopLimit limit(widest);
+    SCOPED_TRACE(static_cast<int>(widest));
+    for (const auto& c : cases) {
+      for (const std::string& text : {std::string(c.text), c.text + tail}) {
+        const IniDocument doc(text);
+        const auto value = doc.ReadString(c.section, c.key);
+        ASSERT_EQ(value.has_value(), c.expected.has_value()) << text;
+        if (value) {
+          EXPECT_EQ(*value, *c.expected) << text;
+        }
+      }
     }
   }
 }
 
 TEST(IniDocument, KeyListSkipsCommentsAndLinesWithoutEquals) {
-  const IniDocument doc("[s]\nb=1\n;c=2\nnoequals\n\nB=3\n=4\n[t]\nx=1\n[S]\nlater=1\n");
-  EXPECT_EQ(Strings(doc.KeyNames("s")), (std::vector<std::string>{"b", "B", ""}));
-  EXPECT_TRUE(doc.HasKey("s", "b"));
-  EXPECT_FALSE(doc.HasKey("s", "noequals"));
-  EXPECT_FALSE(doc.HasKey("s", "later"));
-  EXPECT_EQ(Strings(doc.SectionNames()), (std::vector<std::string>{"s", "t", "S"}));
+  for (const VectorLoops widest : kLoopLimits) {
+    const ScopedLoopLimit limit(widest);
+    SCOPED_TRACE(static_cast<int>(widest));
+    const IniDocument doc("[s]\nb=1\n;c=2\nnoequals\n\nB=3\n=4\n[t]\nx=1\n[S]\nlater=1\n");
+    EXPECT_EQ(Strings(doc.KeyNames("s")), (std::vector<std::string>{"b", "B", ""}));
+    EXPECT_TRUE(doc.HasKey("s", "b"));
+    EXPECT_FALSE(doc.HasKey("s", "noequals"));
+    EXPECT_FALSE(doc.HasKey("s", "later"));
+    EXPECT_EQ(Strings(doc.SectionNames()), (std::vector<std::string>{"s", "t", "S"}));
+  }
 }
 
 TEST(IniDocument, EntriesListEveryLineOfEverySectionOfTheName) {
@@ -74,6 +97,24 @@
     seen.push_back(std::string(e.name) + "=" + std::string(e.value));
   EXPECT_EQ(seen, (std::vector<std::string>{"Ivan=01.01.1990", "Ivan=02.02.1992",
                                             "Olga=03.03.1993"}));
+}
+
+TEST(IniDocument, LineBreaksAndEqualsAreFoundAtEveryOffsetOfABlock) {
+  const std::string value = "a=" + std::string(30, 'v');  // a second "=" close to the first
+  for (const VectorLoops widest : kLoopLimits) {
+    const ScopedLoopLimit limit(widest);
+    SCOPED_TRACE(static_cast<int>(widest));
+    for (size_t length = 1; length <= 33; ++length) {
+      const std::string name(length, 'n');
+      for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        const IniDocument doc(std::string("[s]") + lineBreak + name + "=" + value + lineBreak +
+                              "next=" + value);
+        EXPECT_EQ(doc.ReadString("s", name), value) << length;
+        EXPECT_EQ(doc.ReadString("s", "next"), value) << length;
+        EXPECT_EQ(Strings(doc.KeyNames("s")), (std::vector<std::string>{name, "next"})) << length;
+      }
+    }
+  }
 }
 
 TEST(IniDocument, WritesChangeOnlyTheLineConcerned) {
@@ -119,10 +160,14 @@
   const std::string longValue(100000, 'x');
   std::string text = "[s]\nlong=" + longValue + "\n";
   for (int i = 0; i < 5000; ++i) text += "key_with_a_rather_long_name_" + std::to_string(i) + "=1\n";
-  const IniDocument doc(text);
-  EXPECT_EQ(doc.ReadString("s", "long"), longValue);
-  EXPECT_EQ(doc.KeyNames("s").size(), 5001u);
-  EXPECT_EQ(doc.ReadString("s", "key_with_a_rather_long_name_4999"), "1");
+  for (const VectorLoops widest : kLoopLimits) {
+    const ScopedLoopLimit limit(widest);
+    SCOPED_TRACE(static_cast<int>(widest));
+    const IniDocument doc(text);
+    EXPECT_EQ(doc.ReadString("s", "long"), longValue);
+    EXPECT_EQ(doc.KeyNames("s").size(), 5001u);
+    EXPECT_EQ(doc.ReadString("s", "key_with_a_rather_long_name_4999"), "1");
+  }
 }
 
 }  // namespace
